The request reader tests check only part of what the reader reports about a request. Method, target as sent, version, field values, body framing and declared length go unchecked, and field names are only compared against one forbidden name. The head is also inspected as soon as it is announced, so nothing shows that it stays valid until the request is done. The helper these tests share always uses the default limits. Please have the tests cover the full head at the end of a request, and refusals under limits a caller chooses, so that a regression in either is caught.

The helper `readAll` drives a `RequestReader` over some bytes and condenses the result into an `Outcome`. At present `Outcome` records the status, path, query, body, the two flags `keep_alive` and `expect_continue`, the field names and the bytes left over. `RequestHead` carries more than that: the method, the target as sent, the version, the field values, the body framing and the content length. None of these reaches `Outcome`, so no test built on `readAll` can say anything about them.

The field names fare little better. `readAll` collects them, but the loop in `FramingTable` only asserts that no name equals "X-Secret". That is a good check that trailer fields stay out of the head, yet it also passes if the list is empty. A reader that lost every header field, or swapped two values, would go unnoticed there.

The second gap is timing. The branch for `Status::Head` copies the head immediately, before another call to `Read`. The contract in the header is stronger: the views point into the reader and hold until its next `Reset`. A connection depends on that, because it drops consumed bytes while the body is still arriving. Copying at the first opportunity never puts the promise to the test.

The third gap is the limits. `readAll` creates its reader with no argument, so it always runs with the default `ReaderLimits`. The constructor accepts other values, and a reader that ignored them and kept its defaults would still satisfy everything that goes through this helper. The three limits also guard different parts of a request, with different statuses: 431 for the header section, the trailer section and a field line, and 400 for a chunk-size line.

I considered writing a separate driving loop for each new test. That would repeat the feeding, the `erase` of consumed bytes and the status handling, which `readAll` already does properly. Widening `Outcome` and giving `readAll` a trailing `limits` parameter that defaults to `{}` is smaller. The existing calls keep their meaning, and `FramingTable` benefits from the stricter driver without any new rows.

For the timing, I move the copying of the head from the `Head` branch to the `Done` branch. By then `buffer.erase(0, used)` has run after each earlier call, and for a request with a body the storage has been shifted or refilled since the head was announced. If the views pointed into the caller's buffer, they would probably show other bytes by that time. A request that is refused or still incomplete then leaves the head members at their defaults. That is acceptable, because the tests look at those members only for requests that are read whole.

With the copying gone, the `Head` branch only needs to count. A `heads` counter goes up for each announced head, and a new branch for `Status::Data` expects the counter to be 1. That establishes that body bytes come after the head. `FramingTable` then expects exactly one head for each accepted row, which also covers requests without a body, where the `Data` branch has nothing to check.

Fields become pairs of name and value instead of bare names. The check against "X-Secret" stays in `FramingTable` and now prints the value when it fails, which should help to tell where a stray field came from. I keep arrival order and duplicates in the vector rather than using a map, since the header promises arrival order, and a repeated name must not collapse into one entry.

A new test, `HeadIsWholeAtTheEnd`, compares the full head for four requests: one without a body, one with Content-Length, one chunked and one in HTTP/1.0. Take the PUT request that declares a length of 12 and carries "hello, world". Under the present lines `readAll` yields status 0, path "/any", that body and the names Host and Content-Length, and the method and the length are lost. Under the new lines it also yields method "PUT", version 11, `BodyFraming::Length`, a `content_length` of 12 and the value "12" for the field.

The GET case in that test carries X-A twice with X-B in between, and the first X-A value has spaces on both sides. The expected list is Host, X-A with "two words", X-B, then X-A with "again". This pins down the order, the duplicate and the trimming together. I use only spaces around the value, because the header speaks of blanks and also forbids control bytes, and I do not want this test to decide how a tab is treated.

`TargetForms` already has requests with absolute targets, an asterisk and escapes, but it compares only the path and the query. Joining `got.method`, `got.target` and " HTTP/1.1" must give back the request line of the case. For "GET HTTP://h:1?x=1 HTTP/1.1" the path is still "/" and the query "x=1", while the target has to remain "HTTP://h:1?x=1", including its upper-case scheme. One assertion therefore covers the method and the target for all five cases.

The limits test, `OwnLimits`, uses 256 bytes for the header section, 64 for a field line and 32 for a chunk-size line. Each request is read twice, once under the defaults, where the status must be 0, and once under the tight limits. The first reading matters: it shows that the bytes are well formed, so that a refusal in the second can come only from the limits. One further request fits within all three limits and must be accepted both times.

The sizes have to isolate one limit at a time. The field line of "X-A: " and 100 letters is 105 bytes before its CRLF, which is over 64, while the whole GET head around it is 137 bytes and so under 256. Today such a request can only be read through `readAll` with status 0; with the tight limits passed in, it must give 431. For the section limits, 20 lines of 47 bytes make 940 bytes, although each line is under 64. I stay well clear of the exact boundaries, because whether the CRLF counts towards a limit is a detail that the header does not settle.

Both new tests feed each request whole and then one byte at a time. An oversized line that arrives complete in a single read probably follows a different route through the reader than one that grows slowly, and the result should be the same. The requests are short, so the bytewise runs stay cheap. Nothing outside the tests has to change, since all the expectations rest on what the header already declares.

@@ -19,18 +19,27 @@
   // -1: still waiting for more when the bytes ran out; 0: a request; else the
   // refusal's status.
   int status = -1;
-  std::string path, query, body;
+  // Of a request read: its head, as the reader holds it when the request is done.
+  std::string method, target, path, query;
+  unsigned version = 0;
+  std::vector<std::pair<std::string, std::string>> fields;
+  BodyFraming framing = BodyFraming::None;
+  std::uint64_t content_length = 0;
   bool keep_alive = false;
   bool expect_continue = false;
-  std::vector<std::string> field_names;
+  // How many heads the reader gave, and the body's pieces joined.
+  int heads = 0;
+  std::string body;
   // Bytes left after the request.
   std::size_t left = 0;
 };
 
 // Feeds `bytes` to a reader `step` bytes at a time, dropping what it consumed, as a
-// connection does; body pieces are at most `max_piece` bytes.
-Outcome readAll(const std::string& bytes, std::size_t step, std::size_t max_piece = static_cast<std::size_t>(-1)) {
-  RequestReader reader;
+// connection does; body pieces are at most `max_piece` bytes. The head is copied only
+// when the request is done, so its views must outlive the bytes it was read from.
+Outcome readAll(const std::string& bytes, std::size_t step, std::size_t max_piece = static_cast<std::size_t>(-1),
+                const ReaderLimits& limits = {}) {
+  RequestReader reader(limits);
   Outcome out;
   std::string buffer;
   std::size_t fed = 0;
@@ -47,13 +56,21 @@
       out.body.append(piece);
       buffer.erase(0, used);
       if (status == RequestReader::Status::Head) {
+        ++out.heads;
+      } else if (status == RequestReader::Status::Data) {
+        EXPECT_EQ(out.heads, 1);
+      } else if (status == RequestReader::Status::Done) {
         const RequestHead& head = reader.head();
+        out.method = head.method;
+        out.target = head.target;
         out.path = head.path;
         out.query = head.query;
+        out.version = head.version;
+        for (const auto& [name, value] : head.fields) out.fields.emplace_back(name, value);
+        out.framing = head.framing;
+        out.content_length = head.content_length;
         out.keep_alive = head.keep_alive;
         out.expect_continue = head.expect_continue;
-        for (const auto& [name, value] : head.fields) out.field_names.emplace_back(name);
-      } else if (status == RequestReader::Status::Done) {
         out.status = 0;
         out.left = buffer.size() + (bytes.size() - fed);
         return out;
@@ -88,9 +105,10 @@
       EXPECT_EQ(got.keep_alive, c.keep_alive);
       EXPECT_EQ(got.expect_continue, c.expect_continue);
       EXPECT_EQ(got.left, 0u);
+      EXPECT_EQ(got.heads, 1);
       // The fields come from the header section only, never from a trailer.
-      for (const auto& name : got.field_names) {
-        EXPECT_NE(name, "X-Secret");
+      for (const auto& [name, value] : got.fields) {
+        EXPECT_NE(name, "X-Secret") << value;
       }
     }
   }
@@ -144,8 +162,79 @@
     SCOPED_TRACE(c.request_line);
     const Outcome got = readAll(c.request_line + "\r\nHost: h\r\n\r\n", 1000);
     EXPECT_EQ(got.status, 0);
+    // The method and the target stay as sent, whatever the path is taken to be.
+    EXPECT_EQ(got.method + " " + got.target + " HTTP/1.1", c.request_line);
     EXPECT_EQ(got.path, c.path);
     EXPECT_EQ(got.query, c.query);
+  }
+}
+
+// The head in full, for each way of framing a body, looked at when the request is done.
+TEST(RequestReaderTest, HeadIsWholeAtTheEnd) {
+  struct Case {
+    std::string bytes;
+    std::string method;
+    std::string target;
+    unsigned version;
+    BodyFraming framing;
+    std::uint64_t content_length;
+    std::vector<std::pair<std::string, std::string>> fields;
+  };
+  const Case cases[] = {
+      {"GET /any?a=1 HTTP/1.1\r\nHost: t\r\nX-A:   two words  \r\nX-B: b\r\nX-A: again\r\n\r\n", "GET", "/any?a=1", 11,
+       BodyFraming::None, 0, {{"Host", "t"}, {"X-A", "two words"}, {"X-B", "b"}, {"X-A", "again"}}},
+      {"PUT /any HTTP/1.1\r\nHost: t\r\nContent-Length: 12\r\n\r\nhello, world", "PUT", "/any", 11,
+       BodyFraming::Length, 12, {{"Host", "t"}, {"Content-Length", "12"}}},
+      {"POST /any HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-T: t\r\n\r\n", "POST",
+       "/any", 11, BodyFraming::Chunked, 0, {{"Host", "t"}, {"Transfer-Encoding", "chunked"}}},
+      {"GET /any HTTP/1.0\r\n\r\n", "GET", "/any", 10, BodyFraming::None, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    for (const std::size_t step : {c.bytes.size(), std::size_t{1}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(step));
+      const Outcome got = readAll(c.bytes, step);
+      EXPECT_EQ(got.status, 0);
+      EXPECT_EQ(got.method, c.method);
+      EXPECT_EQ(got.target, c.target);
+      EXPECT_EQ(got.version, c.version);
+      EXPECT_TRUE(got.framing == c.framing);
+      EXPECT_EQ(got.content_length, c.content_length);
+      EXPECT_EQ(got.fields, c.fields);
+    }
+  }
+}
+
+// Limits the caller chooses hold in place of the defaults, under which every request
+// here is read.
+TEST(RequestReaderTest, OwnLimits) {
+  const ReaderLimits tight{.max_header_bytes = 256, .max_field_line = 64, .max_chunk_line = 32};
+  const std::string get = "GET /any HTTP/1.1\r\nHost: t\r\n";
+  const std::string post_chunked = "POST /any HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // One line over its own limit only, and many short ones over the section's only.
+  const std::string long_line = "X-A: " + std::string(100, 'a') + "\r\n";
+  std::string many_lines;
+  for (int i = 0; i < 20; ++i) many_lines += "X-A: " + std::string(40, 'a') + "\r\n";
+  struct Case {
+    std::string name;
+    std::string bytes;
+    int status;
+  };
+  const Case cases[] = {
+      {"within the limits", post_chunked + "3;a=b\r\nabc\r\n0\r\nX-T: t\r\n\r\n", 0},
+      {"header section", get + many_lines + "\r\n", 431},
+      {"field line", get + long_line + "\r\n", 431},
+      {"chunk-size line", post_chunked + "3;e=" + std::string(100, 'x') + "\r\nabc\r\n0\r\n\r\n", 400},
+      {"trailer section", post_chunked + "0\r\n" + many_lines + "\r\n", 431},
+      {"trailer field line", post_chunked + "0\r\n" + long_line + "\r\n", 431},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t step : {c.bytes.size(), std::size_t{1}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(step));
+      EXPECT_EQ(readAll(c.bytes, step).status, 0);
+      EXPECT_EQ(readAll(c.bytes, step, static_cast<std::size_t>(-1), tight).status, c.status);
+    }
   }
 }
 
